When a scan, thumbnail pass, preview or recovery on a results page throws an exception on its worker thread, the page never learns that the job has ended. At best it stays busy behind its progress dialog; at worst the whole program goes down with the scan results. An exception while a single thumbnail is decoded escapes its worker in the same way.

A job that breaks off this way should end like any other, leave the page usable, and tell the person which job stopped and why. A picture whose decoding throws should just get an empty thumbnail.

runJob sets job_, starts the progress dialog and hands a lambda to runner_. That lambda takes engineMutex_, calls work(running), and after the inner block posts jobDone to the GUI thread through QMetaObject::invokeMethod. The post is the only route in the lambda by which the page hears that the worker is finished, and it is reached only when work returns normally.

If work throws, the lock_guard releases the mutex, but the exception then leaves the lambda before jobDone is posted. What follows depends on JobRunner. If it lets the exception reach the top of its std::thread, the standard library calls std::terminate and the program dies. If it swallows the exception, job_ keeps its value and the progress dialog stays up, since only the worker's end closes it. I still have to check which of the two it is, but both are wrong and both have the same cause here.

Such exceptions are realistic. Scans fill vectors that can grow to millions of found items, and pictures are read into memory whole, so std::bad_alloc is possible. Checked vector access and standard library calls inside the engines can throw as well. The person may have waited hours for the scan, so losing the page to one failed preview is out of proportion.

I want to catch at the point where runJob calls work, because that is the one place every job passes through. Wrapping each job's own lambda would repeat the same handler and would miss the next job someone adds. The lock_guard goes inside the try block, so engineMutex_ is released before the handler runs, and the thumbnail worker is not held up while the message is put together.

The next question is whether a failed job should still call its done function. I decide against it. done is written for work that has run to its end, and it probably reads results that work fills in; after an exception those may be half set, and a recovery could be reported as if it had succeeded. Instead I pass jobDone a different function that shows the failure. jobDone already accepts any std::function<void()>, so its usual end-of-job steps still run and its declaration stays as it is. The price is that a scan which throws does not show the files it had found up to then.

For the message I open a QMessageBox with open() rather than exec(). exec() would run a nested event loop inside the end-of-job handling, and the page could be destroyed before that call returns. open() returns at once, and WA_DeleteOnClose cleans the box up. The text names the job by the title its progress dialog carried, which runJob already has, so I need no second table of job names. I set the format to plain text, because an exception's text could contain characters that Qt would otherwise take for markup.

Take a thumbnail pass with the title "Viewing icon..." whose work throws std::runtime_error("bad record"). Under the present lines jobDone is not posted at all. Under the new lines failure becomes "bad record", jobDone is posted, and the box reads "Viewing icon..." was stopped by an error, then a blank line, then bad record. If the same work throws std::bad_alloc, the reason is "There is not enough memory." instead of the bare type name that what() usually gives. An exception with an empty what(), or one not derived from std::exception, gives "Unknown error.". The reason is therefore never empty, and failure.isEmpty() is a safe test for success.

The thumbnail worker's decode function has the same hole: it locks engineMutex_ and returns decodeThumbnail(item) with nothing to stop an exception. A message box per picture would be unbearable in a folder full of damaged files, so here I return a transparent cell of kThumbSize by kThumbSize. A real cell is better than a null QImage, because the list model asks for a thumbnail as long as the picture is not in the cache. With a cell delivered, the same broken picture is not decoded again at every pause in scrolling.

Cancelling and closing need no extra handling. A cancelled job whose work returns normally has an empty failure and takes the same path as before, including its done function. If the page goes away before the queued call runs, Qt drops the call, because the page is its context object; this holds for the failure call just as it does for the normal one.

A test should use an engine whose scan throws std::runtime_error with a known text. It should expect jobFinished to arrive, busy() to be false, and a QMessageBox child of the page to contain that text. A second test can let readItem throw for one picture and expect that the thumbnail worker becomes idle and the page is still alive. The existing tests should not notice anything, since a job that does not throw still posts jobDone with its own done function.

@@ -8,12 +8,15 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <exception>
+#include <new>
 
 #include "disk/device_table.h"
 #include "disk/fs_kind.h"
@@ -37,6 +40,37 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What the exception being handled says, for a message; never empty.
+QString failureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("There is not enough memory.");
+  } catch (const std::exception& e) {
+    const QString what = QString::fromLocal8Bit(e.what());
+    if (!what.isEmpty()) return what;
+  } catch (...) {
+  }
+  return QStringLiteral("Unknown error.");
+}
+
+// Says that the job with this title broke off, without blocking the caller.
+void showJobFailure(QWidget* parent, const QString& title, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(kWindowTitle),
+                              QStringLiteral("\"%1\" was stopped by an error.\n\n%2").arg(title, reason),
+                              QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The cell of a picture whose decoding threw.
+QImage emptyThumbnail() {
+  QImage cell(kThumbSize, kThumbSize, QImage::Format_ARGB32_Premultiplied);
+  cell.fill(Qt::transparent);
+  return cell;
+}
+
 }  // namespace
 
 ResultsPage::ResultsPage(HomeView& host, int mode, std::unique_ptr<ScanEngine> engine, QWidget* parent)
@@ -56,8 +90,12 @@
   listPool_.setMaxThreadCount(1);
   thumbWorker_ = std::make_unique<ThumbnailWorker>(
       [this](const FoundItem& item) {
-        std::lock_guard lock(engineMutex_);
-        return decodeThumbnail(item);
+        try {
+          std::lock_guard lock(engineMutex_);
+          return decodeThumbnail(item);
+        } catch (...) {
+          return emptyThumbnail();  // a cell all the same, so the picture is not asked for again
+        }
       },
       [this](const ThumbnailWorker::Request& r, const QImage& cell) {
         QMetaObject::invokeMethod(
@@ -188,12 +226,22 @@
   if (job_ != Job::None || runner_.busy()) return;
   job_ = job;
   progress_->start(title);
-  runner_.start([this, work = std::move(work), done = std::move(done)](RunningFlag& running) {
-    {
+  runner_.start([this, title, work = std::move(work), done = std::move(done)](RunningFlag& running) {
+    QString failure;
+    try {
       std::lock_guard lock(engineMutex_);
       work(running);
+    } catch (...) {
+      failure = failureReason();
     }
-    QMetaObject::invokeMethod(this, [this, done] { jobDone(done); }, Qt::QueuedConnection);
+    if (failure.isEmpty()) {
+      QMetaObject::invokeMethod(this, [this, done] { jobDone(done); }, Qt::QueuedConnection);
+      return;
+    }
+    // done counts on work having run to its end: a job that threw shows a message instead.
+    QMetaObject::invokeMethod(
+        this, [this, title, failure] { jobDone([this, title, failure] { showJobFailure(this, title, failure); }); },
+        Qt::QueuedConnection);
   });
 }
 
